The firewall dialog tests try only one kind of page that never confirms it runs: one whose MessageProc does nothing. A page without MessageProc, or one whose MessageProc throws, is just as broken, yet no test says that it must end as failed, not as the player's yes or no. The window's own close is also untested, because the present close test hands the command straight to the dialog. Please cover both broken pages, a real window close on the question and explanation pages, and the result that RunFirewallDialog gives for the pages that never confirm.

The suite setup writes a single broken page, Silent.htm, whose script is an empty MessageProc. SilentPageEndsAsFailedNotAsAgreed opens that page, waits for the dialog to end, and expects IsPageReady() to be false and Result() to be kPageFailed. That is the right expectation, but it covers only one of the ways in which a page can fail to confirm that it runs.

The comment above that test already names the distinction: the page defines MessageProc, so there is a function to call. The opposite situation, where the call itself fails, has no test. The script layer reports a missing or throwing page function to the call's completion as a failure and keeps the reason in lastError. An empty function completes normally instead. A dialog that handled only the normal completion would pass today and would still leave the player with a dead window when the page script is broken.

I therefore want three failing pages. Silent.htm keeps its file name and its empty MessageProc. NoMessageProc.htm runs a harmless statement and defines no handler. ThrowingMessageProc.htm defines MessageProc and throws an Error from it. The dialog is documented to end as failed when a page never confirms that it runs, and none of the three does, so all three must give kPageFailed.

The setup needs the file name and the script of each page, while the tests need its address. I put these in one table, kFailingPages, placed before the fixture, and let both the setup and the tests loop over it. Separate write calls and separate tests would also work, but each page would then be described in two places that could drift apart. The test that plays the player's answers already loops over a table of cases, so this shape is not new to the suite.

As an example, take the throwing page. Under the present lines it is never written, so nothing opens it. Under the new lines the setup writes it under Resources/Launcher/res, the test opens vfs://Launcher/res/ThrowingMessageProc.htm, and the dialog must end with IsPageReady() false and Result() equal to kPageFailed. For Silent.htm the page text and the three existing checks are the same as before.

Checking the result alone would not show that the two new pages fail in the intended way. The table therefore carries a callFails flag, and where it is set the test also requires lastError to start with kScriptErrorPrefix. I do not compare the text after the prefix, because that part is the engine's own wording and may differ between engine versions. For the silent page I assert nothing about lastError, since its point is that the dialog ends without any script failure.

The second gap is the window. The existing close test says in its own comment that the command is passed straight to the dialog, so it can check the end at once. That is worth keeping, but it skips the step that turns a window close into the command. If the window's handler were disconnected, GTK would by default destroy the window without the dialog learning of it, and the present test would still pass.

The new test calls gtk_window_close on the dialog's Window(), which takes the same route as the close button in the frame. GTK delivers that close from the main loop and not inside the call, so the test has to wait with RunUntil before it reads the result. It first waits for IsPageReady(), because a close during loading is a different situation that this test should not mix in.

I run that test on both kQuestionUrl and kExplanationUrl. On each page the expected result is kCancel: closing the window must not count as agreeing to the question, and on the explanation page it is simply the player leaving. If one of them fails, the message prints IsPost(), which is enough to tell the two pages apart.

The third gap is RunFirewallDialog, the function that shows a page modally and hands back the result. The tests here open dialogs through the fixture's Open and drive the loop themselves, so the value returned by the modal function is not pinned for a broken page. The new test calls it with the address of each failing page and expects kPageFailed. These pages suit a modal run because they need no input from the test: the dialog ends by itself.

A modal run has one drawback. RunUntil gives up after a deadline, but RunFirewallDialog runs its own loop, so a dialog that never ended would hang the test program instead of failing it. I accept that because the test just before it puts the same three pages through RunUntil, and a dialog that did not end would normally be reported there first. I do not try an agreed or cancelled modal run, since the test has no handle on the dialog inside the call and could not tell when its page is ready.

Two includes come with this: gtk/gtk.h for the close call and string for building the page text. The GTK header already reaches the test through the GUI driver, so naming it directly adds no dependency. The opening comment of the file has to mention the window's own close and the modal run, and the comment on the silent test has to describe all three pages. Only tests change, so the launcher itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
-// The firewall pages in the real page host, under a display: the player's answer, a closed window
-// and a page that never confirms that it runs.
+// The firewall pages in the real page host, under a display: the player's answer, a window closed by
+// the command or by its own close button, and pages that never confirm that they run, also in the
+// modal run.
 
 #include "launcher/shell/FirewallDlg.h"
 
@@ -9,12 +10,29 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using gui_test::InitGui;
 using gui_test::RunUntil;
+
+// A page of the resources folder beside the launcher that never answers "AppReady".
+struct FailingPage {
+    const char* file;
+    const char16_t* url;
+    const char* script;
+    bool callFails; // the call of `MessageProc` itself fails, which leaves a script error
+};
+
+constexpr FailingPage kFailingPages[] = {
+    {"Silent.htm", u"vfs://Launcher/res/Silent.htm", "function MessageProc(e){}", false},
+    {"NoMessageProc.htm", u"vfs://Launcher/res/NoMessageProc.htm", "var loaded = true;", true},
+    {"ThrowingMessageProc.htm", u"vfs://Launcher/res/ThrowingMessageProc.htm",
+     "function MessageProc(e){throw new Error('broken page');}", true},
+};
 
 class FirewallDlgTest : public ::testing::Test {
 protected:
@@ -29,10 +47,11 @@
         if (!InitGui()) {
             return;
         }
-        // A page of the resources folder beside the launcher that never answers "AppReady".
-        Folder().write(
-            "Resources/Launcher/res/Silent.htm",
-            "<html><body style='background:#123'><script>function MessageProc(e){}</script></body></html>");
+        for (const FailingPage& page : kFailingPages) {
+            Folder().write(std::string("Resources/Launcher/res/") + page.file,
+                           std::string("<html><body style='background:#123'><script>") + page.script +
+                               "</script></body></html>");
+        }
         // The archive is loaded first because its block is handed to the protocol in the next
         // statement.
         LoadPageArchive(Resources::PageArchive());
@@ -94,6 +113,18 @@
     }
 }
 
+// The window itself is closed, as its close button does it, so the window's handler is part of the
+// test. GTK delivers the close from the main loop, hence the wait.
+TEST_F(FirewallDlgTest, WindowCloseButtonIsNoConsentOnEitherPage) {
+    for (const char16_t* url : {FirewallDlg::kQuestionUrl, FirewallDlg::kExplanationUrl}) {
+        auto dialog = Open(url);
+        ASSERT_TRUE(RunUntil([&] { return dialog->IsPageReady(); }));
+        gtk_window_close(dialog->Window());
+        ASSERT_TRUE(RunUntil([&] { return dialog->IsEnded(); })) << "post page: " << dialog->IsPost();
+        EXPECT_EQ(dialog->Result(), FirewallDialogResult::kCancel) << "post page: " << dialog->IsPost();
+    }
+}
+
 TEST_F(FirewallDlgTest, ClosingTheWindowIsNoConsent) {
     auto dialog = Open(FirewallDlg::kQuestionUrl);
     ASSERT_TRUE(RunUntil([&] { return dialog->IsPageReady(); }));
@@ -104,14 +135,30 @@
     EXPECT_EQ(dialog->Result(), FirewallDialogResult::kCancel);
 }
 
-// The page does define `MessageProc`, so there is a function to call, but it does nothing and no
-// confirmation follows. The dialog has to end by itself, with a result that differs from both the
-// player's yes and the player's no.
+// `MessageProc` does nothing, is missing or throws, and no confirmation follows. The dialog has to
+// end by itself, with a result that differs from both the player's yes and the player's no.
 TEST_F(FirewallDlgTest, SilentPageEndsAsFailedNotAsAgreed) {
-    auto dialog = Open(u"vfs://Launcher/res/Silent.htm");
-    ASSERT_TRUE(RunUntil([&] { return dialog->IsEnded(); }));
-    EXPECT_FALSE(dialog->IsPageReady());
-    EXPECT_EQ(dialog->Result(), FirewallDialogResult::kPageFailed);
+    for (const FailingPage& page : kFailingPages) {
+        SCOPED_TRACE(page.file);
+        auto dialog = Open(page.url);
+        ASSERT_TRUE(RunUntil([&] { return dialog->IsEnded(); }));
+        EXPECT_FALSE(dialog->IsPageReady());
+        EXPECT_EQ(dialog->Result(), FirewallDialogResult::kPageFailed);
+        if (page.callFails) {
+            // Only the start is fixed; the engine's own words follow it.
+            EXPECT_TRUE(dialog->Browser().Script().lastError().view().starts_with(kScriptErrorPrefix));
+        }
+    }
+}
+
+// The modal run hands the same result to its caller. These pages need no player, so the run ends
+// without any help from the test.
+TEST_F(FirewallDlgTest, ModalRunReportsThePageAsFailed) {
+    for (const FailingPage& page : kFailingPages) {
+        SCOPED_TRACE(page.file);
+        EXPECT_EQ(RunFirewallDialog(nstl::wstring(page.url), nstl::wstring(u"eng"), nstl::wstring(), nullptr),
+                  FirewallDialogResult::kPageFailed);
+    }
 }
 
 } // namespace
